When the renderer names a sound file after its MIDI file, either beside it or in the directory given with -o, the name always ends in .wav. Since the extension chooses the format, several MIDI files cannot be rendered to FLAC or Ogg in one run. Please add a --type option, taking for example flac or .flac, that sets the extension of files named this way. WAV stays the default. Where --type could have no effect, because -o names a file or standard output or there is no MIDI file, it should be refused with a usage error. The help text should describe it.

The format of a sound file follows from its extension, as the help text for -o says. When the user names one output file, they choose the extension and therefore the format. When the tool makes up the name, renderTargets does it, and both places in that function that build a name pass the literal ".wav" to withExtension. One is the branch for a directory, and the other is the branch for no -o at all.

That matters most with several MIDI files. renderTargets refuses more than one MIDI file when -o names something that is not a directory, so a directory or no -o are the only ways to render several in one run. Both of those are fixed to WAV. The help text lists .flac, .ogg, .aiff, .w64, .caf and .rf64 beside .wav, yet a user with two MIDI files can reach none of them without one run per file.

The existing --format option does not help here. It chooses the sample format, such as pcm16 or pcm24, and not the container. Stretching it to accept flac would mix two separate choices in one value, and a user could then no longer ask for FLAC with a particular sample format. A separate option keeps the two independent, and --type is a short name for it.

I also consider a pattern in -o, something like a directory followed by *.flac. Shells expand such a pattern when it matches, and a file name that contains the character today would change its meaning. A new option changes nothing for command lines that do not use it, which is the property I want most.

The value should be forgiving about the dot, because the help text itself writes extensions both ways once the new lines are in. So typeOption drops one leading dot and puts it back, and "flac" and ".flac" both give ".flac". After that it accepts only letters and digits. A slash has to be refused in any case, since the text is appended to a path, and a second dot or a space has no use in any of the listed extensions.

I do not want typeOption to hold its own list of known extensions. audioFormatFor already throws UsageError for an extension it does not know or a sample format the container cannot hold, and parseCommandLine checks each output's extension together with --format once the targets exist. A type such as "mp3" therefore passes typeOption and, provided audioFormatFor does not know it, is refused by that later check. A second list would have to be kept in step with the first.

The harder question is what --type means when -o names a single file. Applying it would either rewrite the name the user typed or give a file whose extension and content disagree. Ignoring it would leave someone who types "-o out --type flac" with a WAV file called out, when they probably meant a directory that does not exist. I refuse the combination, and the message says that --type needs -o to name a directory and that a file's own extension chooses its format.

Standard output needs its own message. It has no extension, and audioFormatFor treats a path without one as WAV, so --type cannot take effect there. Making it work would mean carrying the container separately in RenderTarget, which holds only the two paths, and that goes beyond this file. Telling the user that standard output is always WAV is honest and costs one condition.

With these rules added, renderTargets would have to test output.empty(), the comparison with standardStream and intoDirectory in even more combinations than it does now. I prefer to classify -o once. OutputPlace has four values: beside the MIDI file, a directory, a named file and standard output. outputPlace decides between them, checkOutputRequest refuses what does not fit together, and outputPathFor builds one path. renderTargets is then only the loop and the default extension.

That restructuring must keep the present refusals as they are. The check for several MIDI files comes first, then the one for reading standard input twice, then the one for a MIDI file from standard input that has no file to go to. The last of these currently sits inside the loop, but it is the only thing the loop throws itself and it depends only on standardStream being among the MIDI paths and on what -o names, so testing it before the loop gives the same message for the same command lines. The new refusals come after all three.

Two examples show the difference. With "-o out/ a.mid dir/b.mid" the present code gives out/a.wav and out/b.wav, and the new code gives the same, because an empty type falls back to ".wav". With "--type flac" in front, the present table of valued options has no such entry, so the run cannot be asked for at all. The new code classifies "out/" as a directory and gives out/a.flac and out/b.flac. Without -o, dir/b.mid becomes dir/b.flac beside its source.

There is an odd case worth thinking through: "--type mid" with song.mid would name the output song.mid, the input itself. refuseOverwritingInputs runs on the finished targets, straight after renderTargets returns, and it compares every file read with every file written, so that command is refused before anything is rendered. No special handling is needed in typeOption. A repeated --type simply keeps the last value, as the comment above the table says of single values.

When there is no MIDI file, an -o is already refused with "an output file needs a MIDI file to render". The same reasoning holds for --type, which would otherwise be silently ignored next to --info, so I put a matching refusal directly after it. The help text needs two adjustments: the default described under -o is no longer always .wav, and the new option needs its own entry, which also says that it applies to files named after their MIDI files.

Tests should pin down the default first: no --type gives .wav beside the MIDI file and in a directory. Then "flac" and ".flac" should give the same paths in both places, and "a/b", "." and "tar.gz" should be refused. Further cases are --type with a named file, with "-o -" and with no MIDI file, each a UsageError. The three existing refusals deserve a check of their message text as well, since their code moves. A directory case should use a name with a trailing slash, so that it does not depend on what exists on disk.

@@ -11,6 +11,7 @@
 #include "tools/render/RenderError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +62,19 @@
     return found->second;
 }
 
+// The extension --type asks for, with its dot: "flac" and ".flac" both give ".flac". Only letters
+// and digits may follow the dot, so "a/b", "." and "tar.gz" fail. Whether the extension names a
+// known format is left to audioFormatFor, which sees every finished output path.
+std::string typeOption(const std::string& text)
+{
+    const std::string name = text.rfind('.', 0) == 0 ? text.substr(1) : text;
+    const bool plain = !name.empty()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain)
+        throw UsageError("--type wants a file type such as wav, flac or ogg, not \"" + printable(text) + "\"");
+    return "." + name;
+}
+
 // Any text other than the two words is a fixed tail of 0 to 3600 seconds, such as "2.5"; the error
 // text names the words as well.
 void tailOption(RenderSettings& render, const std::string& text)
@@ -94,34 +108,78 @@
     return (!path.empty() && path.back() == '/') || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// What -o asks for.
+enum class OutputPlace {
+    besideMidi, // no -o: each sound file beside its MIDI file
+    directory, // each sound file in the directory named
+    namedFile, // one sound file under the name given
+    standardOutput, // one sound file to standard output
+};
+
+// Standard output is never treated as a directory, even where a directory is called "-".
+OutputPlace outputPlace(const std::string& output)
+{
+    if (output.empty())
+        return OutputPlace::besideMidi;
+    if (output == standardStream)
+        return OutputPlace::standardOutput;
+    return isDirectory(output) ? OutputPlace::directory : OutputPlace::namedFile;
+}
+
+// Refuses MIDI files, -o and --type that do not fit together; type is empty when not given.
+void checkOutputRequest(const std::vector<std::string>& midiPaths, const std::string& output, OutputPlace place,
+    const std::string& type)
+{
+    const bool singleOutput = place == OutputPlace::namedFile || place == OutputPlace::standardOutput;
+    // Several MIDI files cannot share one named output file.
+    if (midiPaths.size() > 1 && singleOutput)
+        throw UsageError("several MIDI files need -o to name a directory, not \"" + printable(output) + "\"");
+    const auto fromStandardInput = std::count(midiPaths.begin(), midiPaths.end(), standardStream);
+    if (fromStandardInput > 1)
+        throw UsageError("standard input can be read only once");
+    // MIDI from standard input has no name to build an output from, so it needs -o naming a file.
+    if (fromStandardInput == 1 && !singleOutput)
+        throw UsageError("a MIDI file from standard input needs -o FILE (or -o - for standard output)");
+    // --type only completes names made from MIDI files; a single output has its name already.
+    if (!type.empty() && place == OutputPlace::standardOutput)
+        throw UsageError("--type does not apply to standard output, which is always WAV");
+    if (!type.empty() && place == OutputPlace::namedFile)
+        throw UsageError("--type needs -o to name a directory, not \"" + printable(output)
+            + "\"; a file's own extension chooses its format");
+}
+
+// Example: with ".flac", "-o out/" turns dir/b.mid into out/b.flac, and no -o turns it into
+// dir/b.flac. A single output keeps the name given, whatever the extension.
+std::string outputPathFor(
+    const std::string& midi, const std::string& output, OutputPlace place, const std::string& extension)
+{
+    switch (place) {
+    case OutputPlace::besideMidi:
+        return withExtension(midi, extension);
+    case OutputPlace::directory: {
+        const auto slash = midi.find_last_of('/');
+        const std::string name = slash == std::string::npos ? midi : midi.substr(slash + 1);
+        return output + (output.back() == '/' ? "" : "/") + withExtension(name, extension);
+    }
+    case OutputPlace::namedFile:
+    case OutputPlace::standardOutput:
+        break;
+    }
+    return output;
+}
+
 // Where each MIDI file is written: the output named, a file of the same
 // name in the output directory, or beside the MIDI file.
-std::vector<RenderTarget> renderTargets(const std::vector<std::string>& midiPaths, const std::string& output)
-{
-    // Standard output is never treated as a directory. Example: "-o out/" with a.mid and dir/b.mid
-    // gives out/a.wav and out/b.wav; with no -o, dir/b.mid gives dir/b.wav.
-    const bool intoDirectory = !output.empty() && output != standardStream && isDirectory(output);
-    // Several MIDI files cannot share one named output file.
-    if (midiPaths.size() > 1 && !output.empty() && !intoDirectory)
-        throw UsageError("several MIDI files need -o to name a directory, not \"" + printable(output) + "\"");
-    if (std::count(midiPaths.begin(), midiPaths.end(), standardStream) > 1)
-        throw UsageError("standard input can be read only once");
+std::vector<RenderTarget> renderTargets(
+    const std::vector<std::string>& midiPaths, const std::string& output, const std::string& type)
+{
+    const OutputPlace place = outputPlace(output);
+    checkOutputRequest(midiPaths, output, place, type);
+    // With no --type, files named after their MIDI files are WAV files.
+    const std::string extension = type.empty() ? ".wav" : type;
     std::vector<RenderTarget> targets;
-    for (const auto& midi : midiPaths) {
-        std::string path = output;
-        // MIDI from standard input has no name to build an output from, so it needs -o naming a
-        // file.
-        if (midi == standardStream && (output.empty() || intoDirectory))
-            throw UsageError("a MIDI file from standard input needs -o FILE (or -o - for standard output)");
-        if (intoDirectory) {
-            const auto slash = midi.find_last_of('/');
-            path = output + (output.back() == '/' ? "" : "/")
-                + withExtension(slash == std::string::npos ? midi : midi.substr(slash + 1), ".wav");
-        } else if (output.empty()) {
-            path = withExtension(midi, ".wav");
-        }
-        targets.push_back({ midi, path });
-    }
+    for (const auto& midi : midiPaths)
+        targets.push_back({ midi, outputPathFor(midi, output, place, extension) });
     return targets;
 }
 
@@ -165,6 +223,7 @@
     const auto range = std::find(args.begin(), optionsEnd, "--lv2") == optionsEnd ? ValueRange::normalised
                                                                                   : ValueRange::portUnits;
     std::string output;
+    std::string type; // the extension from --type, with its dot; empty when not given
     bool maxTailGiven = false;
     using Handler = std::function<void(const std::string&)>;
     // A repeated option overwrites single values, while --load, --param and --params add to their
@@ -175,6 +234,7 @@
         { "--lv2", [&](const std::string& v) { options.lv2Uri = v; } },
         { "--rate", [&](const std::string& v) { options.sampleRate = wholeOption("--rate", v, 8000, 384000); } },
         { "--block", [&](const std::string& v) { options.blockSize = wholeOption("--block", v, 1, 8192); } },
+        { "--type", [&](const std::string& v) { type = typeOption(v); } },
         { "--format", [&](const std::string& v) { options.format = formatOption(v); } },
         { "--program", [&](const std::string& v) { options.program = wholeOption("--program", v, 0, 1 << 20); } },
         { "--load", [&](const std::string& v) { options.presetFiles.push_back(v); } },
@@ -270,10 +330,12 @@
     if (positional.empty()) {
         if (!output.empty())
             throw UsageError("an output file needs a MIDI file to render");
+        if (!type.empty())
+            throw UsageError("--type needs a MIDI file to render");
         if (!options.info && options.saveProgramPath.empty() && options.saveBankPath.empty())
             throw UsageError("no MIDI file given");
     }
-    options.renders = renderTargets(positional, output);
+    options.renders = renderTargets(positional, output, type);
     refuseOverwritingInputs(options);
     // Each output's extension and --format are checked while parsing, so a bad pair is a
     // UsageError here; the format code itself is discarded.
@@ -291,9 +353,13 @@
            "A MIDI file or output named - is standard input or output.\n"
            "\n"
            "  -o, --output FILE        the sound file (default: the MIDI file's name with\n"
-           "                           .wav); its extension chooses the format: .wav, .flac,\n"
-           "                           .ogg, .aiff, .w64, .caf or .rf64 (none: WAV); with\n"
-           "                           several MIDI files, a directory to write them into\n"
+           "                           .wav or the --type); its extension chooses the format:\n"
+           "                           .wav, .flac, .ogg, .aiff, .w64, .caf or .rf64 (none:\n"
+           "                           WAV); with several MIDI files, a directory to write\n"
+           "                           them into\n"
+           "      --type TYPE          the extension, and so the format, of sound files named\n"
+           "                           after their MIDI files, beside them or in a directory:\n"
+           "                           wav (the default), flac, ogg, aiff, w64, caf or rf64\n"
            "  -p, --plugin FILE        the plug-in (default: "
         + defaultPlugin
         + ")\n"
